The dialog that saves a chart as a picture takes its width and height as two unrelated numbers. Someone who wants the chart larger, but shaped as it is on screen, has to work out the second side by hand, and a slip gives a picture with other proportions. Please let the user ask the dialog to keep the proportions of the chart shown, so that typing or stepping one side with the arrow keys sets the other. This should be off when the dialog opens, so that free sizes work as they do today.

The dialog builds `edLargeur` and `edHauteur` as two independent edits. The only thing that ties them together is `btnTailleMontree`, which writes both sides of `taille_montree_` back. The arrow-key handler steps the edit that received the key and touches nothing else. So the dialog knows the shape of the chart on screen, but it gives no help to someone who changes one side and wants that shape kept.

Take a chart shown at 800 by 600. Today, typing 1200 as the width leaves the height at 600, and the requested picture is 1200 by 600, twice as wide as it is high. To keep the shape, the user has to work out that 1200 times 600 divided by 800 is 900 and type it. With the option checked, the height becomes 900 as soon as the width reads 1200.

The natural control is a check box, and it has to start unchecked. A free size is a legitimate choice, since a chart can be laid out for a wide banner as well as for its shape on screen. The dialog is also reached from several places: the main window's chart menu calls `enregistrer_image`, and the histogram and regression windows go through `offrir_enregistrement_image`. None of them should find that typing a width suddenly rewrites the height.

The reference for the proportions is `taille_montree_`, not whatever the two fields hold when the box is checked. It is fixed for the life of the dialog, so rounding cannot accumulate. If each new pair were derived from the previous rounded pair, a long series of arrow steps could drift away from the real shape. With a fixed reference, each result depends on the leading side alone.

The side that leads should be the one the user changed last. If someone types a height and then checks the box, recomputing the height from an untouched width would throw away what was just typed. I therefore remember the last side typed or stepped, even while the box is unchecked, and checking the box aligns the other side on it. Before anything is typed, the width leads.

This needs a little state: the check box, the two edits, the reference size and the leading side. The class declaration lives in the header, which I want to leave alone, so the state goes into a small `QObject` in an anonymous namespace, owned by the dialog in the same way as `filtre_fleches`. The check box gets an object name, and `connecter_gestionnaires` finds it with `findChild`. Since `creer_controles` runs first in the constructor, the box exists by then.

For the signal, I choose `textEdited` over `textChanged`. The latter also fires when code sets the text, so writing the height would trigger the height's handler, which would write the width again, and rounding could change the number the user is still typing. A guard flag would solve that, but `textEdited` fires only for the user's own input and makes the loop impossible. The cost is that the arrow keys, which go through `ecrire`, do not raise it, so their handler has to call the link itself after writing the stepped value.

The arithmetic is done on integers and rounds to the nearest pixel. For the 800 by 600 chart, a width of 1001 corresponds to 750.75 and gives a height of 751. Typing 751 as the height corresponds to about 1001.33 and gives a width of 1001. The products are computed as `long long`. On a very flat chart the rounding could give zero: at 800 by 200, a width of 1 corresponds to a quarter of a pixel. A result below 1 is therefore raised to 1.

While a number is being typed, the leading field passes through states that mean nothing. It can be empty, hold 0 after a down arrow, or exceed `cote_max_image`. In those cases I leave the other side as it stands, with no error raised in the middle of typing. As soon as the leading side is a whole number from 1 to `cote_max_image`, the other side is recomputed. Typing 1200 digit by digit therefore shows heights of 1, 9, 90 and finally 900.

The computed side can itself exceed the limit. On the same chart, a height of 5000 calls for a width of 6667, above the 6000 that `cote_max_image` allows. I do not clamp it, because a clamped width would silently break the very proportions the user asked for. The value is shown as it is, and the check made when the dialog is accepted should refuse it and name the width. That check is separate from this work, so it is worth confirming in a test.

A chart with no area has no proportions, and dividing by one of its sides could divide by zero. `QSize::isEmpty` covers a side of zero or less. In that case the check box is disabled, and the alignment also returns early, so that code which checks the box anyway does no harm.

The button that restores the size shown needs no new logic. It writes the two sides that define the proportions, so the pair it leaves is already aligned whether the box is checked or not. `ecrire` sets the text from code, so `textEdited` does not fire and the leading side stays as it was. If the box is checked afterwards, aligning from either side gives the same pair back. A comment there records why nothing more is done.

In the layout, the check box takes the first free row under the table of fields, from column 1, and the two dialog buttons move down by one row. It is created after the restoring button and before the confirming one, so the default Tab order, which follows creation, matches what the eye sees. Its caption serves as its accessible name, and the hint passed to `creer_case` explains which shape is kept.

A test should first pin down the default: with the box unchecked, a typed width leaves the height alone. With it checked on an 800 by 600 chart, typing 1200 as the width should give 900, and one step up from 800 should give 801 by 601, since 600.75 rounds up. Typing a height of 900 and then checking the box should keep the 900 and set the width to 1200. An emptied field should leave the other side untouched, and the restoring button should return to 800 by 600 with the box still checked. Such tests have to send real key presses, because `setText` does not emit `textEdited`.

@@ -6,6 +6,7 @@
  */
 #include "gui/image.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <qcustomplot.h>
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/dialogues.h"
 #include "platform/erreurs.h"
@@ -27,8 +30,72 @@
 #include "gui/widgets/fleches.h"
 #include "core/regles.h"
 
-// Both sizes start equal. taille_montree_ then stays fixed for the button that restores it, while
-// taille_ changes only when the dialog is accepted.
+namespace {
+// The object name of the check box that keeps the proportions: creer_controles gives it and
+// connecter_gestionnaires finds the box by it.
+constexpr const char* nom_case_proportions = "chkProportions";
+
+// The side that goes with `cote` in the proportions of a reference size, whose matching side is
+// `reference` and whose other side is `autre_reference`. Rounded to the nearest pixel, and never
+// below 1: on a very flat chart a small side would otherwise give 0.
+int cote_proportionnel(int cote, int reference, int autre_reference) {
+    const long long double_produit = 2LL * cote * autre_reference;
+    const long long arrondi = (double_produit + reference) / (2LL * reference);
+    return static_cast<int>(std::max(arrondi, 1LL));
+}
+
+// Keeps the two sizes in the proportions of `reference` while its check box is checked: the side
+// changed last leads and the other one follows. The proportions are always those of the reference,
+// never those of the fields, so that rounding does not add up from one change to the next.
+class lien_proportions : public QObject {
+public:
+    lien_proportions(QObject* parent, QCheckBox* option, QLineEdit* largeur, QLineEdit* hauteur,
+                     QSize reference)
+        : QObject(parent),
+          option_(option),
+          largeur_(largeur),
+          hauteur_(hauteur),
+          meneur_(largeur),
+          reference_(reference) {
+        // A chart without area has no proportions to keep.
+        option_->setEnabled(!reference_.isEmpty());
+        connecter(option_, &QCheckBox::toggled, this, [this] { aligner(); });
+        // textEdited and not textChanged: it is emitted for the user's typing only, so the side
+        // written by aligner does not call back and change the side being typed.
+        for (QLineEdit* e : {largeur_, hauteur_})
+            connecter(e, &QLineEdit::textEdited, this, [this, e] { suivre(e); });
+    }
+
+    // The user has changed `e`, which leads from now on. It is noted even while the box is
+    // unchecked: checking it later keeps the side typed last.
+    void suivre(QLineEdit* e) {
+        meneur_ = e;
+        aligner();
+    }
+
+private:
+    void aligner() {
+        if (!option_->isChecked() || reference_.isEmpty()) return;
+        // A number half typed, or out of bounds, leaves the other side as it is. The side computed
+        // is not held under cote_max_image: that would break the proportions without a word.
+        const std::optional<int> cote = entier_si_lisible(meneur_);
+        if (!cote || *cote < 1 || *cote > cote_max_image) return;
+        if (meneur_ == largeur_)
+            ecrire(hauteur_, QString::number(cote_proportionnel(*cote, reference_.width(), reference_.height())));
+        else
+            ecrire(largeur_, QString::number(cote_proportionnel(*cote, reference_.height(), reference_.width())));
+    }
+
+    QCheckBox* option_;
+    QLineEdit* largeur_;
+    QLineEdit* hauteur_;
+    QLineEdit* meneur_;  // the side changed last, the width at first
+    QSize reference_;
+};
+}  // namespace
+
+// Both sizes start equal. taille_montree_ then stays fixed for the button that restores it and for
+// the proportions the check box keeps, while taille_ changes only when the dialog is accepted.
 TfmImage::TfmImage(QWidget* parent, QSize taille_montree)
     : QDialog(parent), taille_montree_(taille_montree), taille_(taille_montree) {
     setObjectName("fmImage");
@@ -48,6 +115,11 @@
     nommer_champ(edHauteur, "image, hauteur", "hauteur de l'image en pixels");
     btnTailleMontree = creer_bouton(this, "btnTailleMontree", "taille affichée");
     nommer_accessible(btnTailleMontree, "taille affichée", "revenir à la taille du graphique à l'écran");
+    // Unchecked at first: the two sizes are free unless the user links them. Created here, between
+    // its neighbours on screen, for the Tab order.
+    QCheckBox* chkProportions =
+        creer_case(this, nom_case_proportions, "garder les proportions", false,
+                   "changer la largeur ou la hauteur règle l'autre, selon la forme du graphique à l'écran");
     btnOk = creer_bouton(this, "btnOk", "enregistrer ...");
     btnOk->setDefault(true);
     btnAnnuler = creer_bouton(this, "btnAnnuler", "annuler");
@@ -78,7 +150,10 @@
     boutons->addStretch(1);
     boutons->addWidget(btnOk);
     boutons->addWidget(btnAnnuler);
-    // After the loop ligne is 3, the first free row, and the buttons span all three columns.
+    // After the loop ligne is 3, the first free row. The check box stands there, under the two sizes
+    // it links, and the buttons take the row below it across all three columns.
+    grille->addWidget(chkProportions, ligne, 1, 1, 2);
+    ++ligne;
     grille->addLayout(boutons, ligne, 0, 1, 3);
 }
 
@@ -86,11 +161,16 @@
     connecter(btnTailleMontree, &QPushButton::clicked, this, [this] { btnTailleMontreeClick(); });
     connecter(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connecter(btnAnnuler, &QPushButton::clicked, this, [this] { reject(); });
+    // The dialog owns the link, which connects itself to the check box and to both sizes.
+    auto* lien = new lien_proportions(this, findChild<QCheckBox*>(nom_case_proportions), edLargeur, edHauteur,
+                                      taille_montree_);
     // The arrow keys step the sizes by one pixel, as in the main window.
-    auto* filtre = new filtre_fleches(this, [](QLineEdit* e, int touche) {
+    auto* filtre = new filtre_fleches(this, [lien](QLineEdit* e, int touche) {
         // Other keys handed over by the filter leave the field as it is.
         if (touche != Qt::Key_Up && touche != Qt::Key_Down) return;
         ecrire(e, entier_apres_fleche(entier_de(e), touche == Qt::Key_Up ? fleche::haut : fleche::bas));
+        // A text written by the program does not emit textEdited, so the link is told here.
+        lien->suivre(e);
     });
     filtre->surveiller(edLargeur);
     filtre->surveiller(edHauteur);
@@ -118,6 +198,8 @@
 }
 
 void TfmImage::btnTailleMontreeClick() {
+    // These two sides are the very proportions the check box keeps, so there is nothing to align
+    // after them, whether it is checked or not.
     ecrire(edLargeur, QString::number(taille_montree_.width()));
     ecrire(edHauteur, QString::number(taille_montree_.height()));
 }
